Writing a screenshot spends far more work than a 640 x 400 picture needs. The picture data is appended, checksummed and copied in small steps, with a capacity check, a table step or two divisions for single bytes, and the buffers that hold the compressed stream and the finished PNG grow as they fill. A script that asks for many shots pays this for every frame. Make writing a frame cheaper in processor time and reallocation. The PNG must stay byte for byte the same, and success and failure must be reported as they are now.

A frame becomes 400 rows of 1 + 640 * 3 bytes, so `rows` holds 768400 bytes. Each of them is handled separately several times: `push_back` puts it into `rows`, the Adler-32 loop adds it to `a` and `b`, and `crc32` runs over it again, presumably as part of the IDAT chunk. The cost is therefore a small amount of work repeated about three quarters of a million times, and I want to lower the cost of each repetition without touching the format.

The Adler-32 loop is the clearest waste. It computes `% 65521` twice for every byte, which makes more than 1.5 million remainders for one frame. The remainder only has to be taken before a sum can overflow 32 bits. If both sums start at their largest reduced value, 65520, and every byte is 255, then after 5552 bytes `b` reaches at most 4294690200, which still fits below 4294967296. With 5553 bytes it could overflow. So I add up runs of at most 5552 bytes and reduce both sums once after each run. For `rows` that makes 139 runs, the last one 2224 bytes long, and 278 remainders.

A black frame shows that the result is the same. All its 768400 bytes are zero, so `a` stays 1 and `b` counts the bytes modulo 65521. The present loop ends with `b` at 47669, and the checksum is 0xBA350001. With runs, `b` is 5552 after the first run, is reduced after each later one, and also ends at 47669, because reducing late does not change a sum modulo 65521.

`crc32` does one table lookup per byte, and every lookup depends on the previous one. I take four bytes a step with four tables instead, where table `k` gives the contribution of a byte followed by `k` zero bytes. The first table is the present one, and each further table follows from the one before it by a single ordinary CRC step. The four lookups of a step do not depend on each other, so only one dependent step remains for four bytes. The tables grow from 1 KB to 4 KB and are still built once, on first use. Eight tables would go further, but they double the table memory again, and I do not think a screenshot writer needs that.

The four bytes are combined with shifts, lowest byte first, rather than by reading a 32-bit word from memory. That keeps the code independent of alignment and byte order. Each byte is cast to `std::uint32_t` before the shift, because shifting a promoted `int` by 24 could run into the sign bit.

The length need not be a multiple of four, so a byte loop using the first table finishes the remainder. The header data is 13 bytes, and with its four type bytes the CRC probably covers 17, which means four steps of four and one single byte. The IEND chunk has no data, so its CRC should cover just the type: four table steps today, one step afterwards, and 0xAE426082 both ways. The condition `length - i >= 4` cannot wrap, since `i` never exceeds `length`.

For `rows` the final size is already known, as the present `reserve` shows. That avoids reallocation, but each `push_back` still checks the capacity and updates the end of the vector. I create the vector at its full size and write through a pointer, which advances once for the filter byte and three times for each pixel. That is exactly 1921 bytes a row, so the pointer ends at the end of the vector. The price is one zero fill beforehand, which is cheap next to 768400 checked appends.

The other two buffers have no reservation. `zlib` starts with two bytes and grows as the stored blocks go in, so data that is already copied can be moved again. `png` starts with eight bytes and probably has to grow once more after the large chunk, just to take a few trailing bytes. Both sizes can be calculated: `zlib` needs 2 bytes of header, 5 for each of 12 blocks, the 768400 bytes of data and 4 of checksum, which is 768466. `png` needs 8, then 12 for each of three chunks, 13 of header data and the stream, which is 768523.

I considered writing the stream straight into `png`, which would save a whole copy. It would need a different way to fill in the chunk length, and one bulk copy costs little compared with the loops over single bytes. I leave `putChunk` and its calls alone.

`writeFramePng` keeps its signature and its `bool` result, which the headless host, the SDL host and the unit test all use. A test should pin down the bytes: a file of 768523 bytes, an Adler-32 of 0xBA350001 for a black frame, and chunk CRCs that agree with a plain bytewise calculation. An all-white frame is worth adding, because it brings the sums closest to the 32-bit limit.

@@ -17,18 +17,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Takes four bytes a step: tables[k][n] is what byte n gives when k zero bytes follow it, so the
+// four lookups of a step do not wait for each other.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t length) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < 4; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) |
+               static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
+               static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; i < length; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -43,19 +60,21 @@
 }  // namespace
 
 bool writeFramePng(const Frame& frame, const std::string& path) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(kScreenHeight) * (1 + kScreenWidth * 3));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kScreenHeight) * (1 + kScreenWidth * 3));
+    std::uint8_t* out = rows.data();
     for (int y = 0; y < kScreenHeight; ++y) {
-        rows.push_back(0);  // no filter
+        *out++ = 0;  // no filter
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::uint32_t pixel = frame.pixels[y * kScreenWidth + x];
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<std::uint8_t>(pixel));
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
         }
     }
     // zlib: a header, stored blocks of at most 65535 bytes, the Adler-32 of the data.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    const std::size_t blocks = (rows.size() + 65534) / 65535;
+    zlib.reserve(zlib.size() + blocks * 5 + rows.size() + 4);  // 5 bytes open each block
     for (std::size_t done = 0; done < rows.size();) {
         const std::size_t size = std::min<std::size_t>(65535, rows.size() - done);
         zlib.push_back(done + size == rows.size() ? 1 : 0);
@@ -68,9 +87,15 @@
         done += size;
     }
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : rows) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes is the longest run after which b is sure to fit 32 bits without the modulo.
+    for (std::size_t done = 0; done < rows.size();) {
+        const std::size_t end = std::min<std::size_t>(done + 5552, rows.size());
+        for (; done < end; ++done) {
+            a += rows[done];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(zlib, b << 16 | a);
 
@@ -79,6 +104,8 @@
     put32(header, kScreenHeight);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+    // Three chunks, each with 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
